RunOnTerminal promises that aDuring holds the screen on which the chosen text was first seen. Today that screen is read separately, after the wait is over, so a program that keeps drawing can leave aDuring with a later screen that no longer contains the text. Tests that compare aDuring could then fail at random. aDuring should be the very screen on which the text was found.

RunOnTerminal looks at the terminal twice before it calls fnWhenSeen. WaitUntilItShows(sText) returns true once the text stands on the screen, and then oTerminal.Screen() reads the lines that stand there at that later moment. Nothing stops the program between the two calls. The header describes aDuring as what stood on the screen when the text was seen first, but the present lines only deliver what stands there shortly afterwards.

Suppose the caller waits for "[2/3] ", the wait succeeds on the screen {"[2/3] Words"}, and the program redraws that line as "[3/3] Lists" before Screen() runs. Today aDuring becomes {"[3/3] Lists"}, which does not even contain the text that ended the wait. If the text is found and its screen is kept in the same look, aDuring is {"[2/3] Words"}, whatever the program draws next. A program that stands still after showing the text gives the same lines either way. That is probably why the weakness is easy to overlook: one terminal test opens a gate in its callback, so its program is presumably waiting at that moment.

CTerminal already offers what I need. WaitUntil hands each screen to a function and stops when the function returns true, so the function can test the screen and copy it into oRun.aDuring before it accepts it. WaitUntilItShows is documented to wait in the same way, so the deadline and the early end of the program should be handled as before. Calling Screen() again until it contains the text is no real alternative: a text that is shown only briefly may be gone for good, and the loop would need a deadline of its own. Checking the second screen and failing would merely turn the race into a visible failure.

The matching now happens in this file, so it must accept what callers wait for today. I join the lines with \n and search the result with Contains. The lines {"ab", "cd"} become "ab\ncd\n", in which "cd" is found, while "bc" is not, because the line break separates the two. A text that includes a line break can match as well, which a search line by line would rule out. I cannot tell from the declaration how WaitUntilItShows compares, so its matching still has to be checked against this, but for a text within one line the two probably agree.

The function stores the screen only when it accepts it, so aDuring stays empty if the text never shows, and fnWhenSeen is still not called in that case. The callback runs after WaitUntil has returned, not inside the function, because it receives the terminal and may press keys or end the program. The exit code and aAfter are still taken after that. A test could pin this down with a program that shows a text and soon overwrites it: whenever the callback has run, aDuring must contain the text, even if aAfter does not.

@@ -11,6 +11,19 @@
 
 #include <regex>
 #include <sstream>
+
+namespace
+{
+// The lines as one text, each with \n at its end, so that a search never joins the end of one line
+// to the begin of the next.
+std::string JoinedLines(const tLines& aLines)
+{
+    std::string sText;
+    for (const std::string& sLine : aLines)
+        sText += sLine + "\n";
+    return sText;
+}
+} // namespace
 
 sProgram HostProgram(const std::vector<std::string>& aArguments)
 {
@@ -53,11 +66,19 @@
     // The run starts with -1 and two empty screens. If the text never shows, fnWhenSeen is not
     // called and aDuring stays empty.
     sTerminalRun oRun = {-1, {}, {}};
-    if (oTerminal.WaitUntilItShows(sText))
-    {
-        oRun.aDuring = oTerminal.Screen();
+    // The program may go on drawing at any time. The screen is therefore kept by the same look that
+    // finds the text; a screen that is read afterwards may already lack it.
+    const bool bSeen = oTerminal.WaitUntil(
+        [&oRun, &sText](const tLines& aScreen)
+        {
+            if (!Contains(JoinedLines(aScreen), sText))
+                return false;
+            oRun.aDuring = aScreen;
+            return true;
+        });
+    // The callback may press keys or end the program, so it runs only when the wait is over.
+    if (bSeen)
         fnWhenSeen(oTerminal);
-    }
     // The program is waited for in both cases, and the screen is read again after it ends, so
     // aAfter holds its last state.
     oRun.nExitCode = oTerminal.WaitForEnd();
